Entries whose icon is set but whose image cannot be loaded still reserve room for it: the row grows to icon height, and a drop-down list entry keeps an empty icon column. Size and lay out such entries as if they had no icon, so a broken image leaves no unexplained gap.

Both the size step and the painting step ask `item->icon.isNull()` whether there is an icon. That only tells whether the icon was given something to work with. A `QIcon` made from a damaged image file can be non-null and still return a null pixmap. In that case `sizeFromContents` raises the height, `hasColumn` is true in a drop-down list, and `drawPixmap` receives a null pixmap and paints nothing. The failure appears only as empty space.

The reliable test is the pixmap itself, so I fetch it before `hasColumn` is decided and use it for both the column and the drawing. `QIcon::pixmap` on a null icon returns a null pixmap, so one check covers both cases. Checking `availableSizes()` would be cheaper, but it describes what the icon claims to offer, not what loads. Drawing a placeholder image would add a new look to the skin, which is more than this needs. In an ordinary menu `hasColumn` keeps depending on the menu-wide values, because labels there should line up beside entries without a picture.

The height has to follow the same rule, otherwise the row stays tall around a missing image. Take a font height of 14 and a small icon size of 24. Today a broken icon gives max(26, 32) = 32, while the new check leaves the row at 26; a loadable icon still gives 32. With a size of 16 the icon asks for only 24, so the height is 26 either way. I therefore compare the sizes first, and measuring does not load an image that cannot change the result. The painting step does now fetch the pixmap for entries that draw a mark instead, which is a small cost for having a single answer.

In a drop-down list, a broken icon makes `hasColumn` true today and false afterwards; the label's left edge probably follows that flag, which still has to be checked. A test should pass a non-null icon whose engine returns a null pixmap, and compare its size and its drop-down rendering with those of an entry without an icon. It should also pin that a loadable 24 pixel icon keeps its height and column.

@@ -51,8 +51,11 @@
             int height = std::max(item->fontMetrics.height() + 10, MenuItemMinHeight);
             // An icon needs 4 pixels of air above and below. A 16 pixel icon asks for 24 and
             // leaves the minimum of 26 in force, while a 24 pixel one raises the entry to 32.
-            if (!item->icon.isNull())
-                height = std::max(height, proxy()->pixelMetric(PM_SmallIconSize, option, widget) + 8);
+            // An icon whose image cannot be loaded gets no room. The image is asked for only when
+            // it would raise the entry.
+            const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            if (side + 8 > height && !item->icon.pixmap(QSize(side, side)).isNull())
+                height = side + 8;
             return QSize(std::max(width, 120), height);
         }
     }
@@ -120,9 +123,14 @@
     // A drop-down list is as narrow as its box and marks its current entry by the highlight, so
     // it keeps no column for check marks.
     const bool inComboBox = qobject_cast<const QComboBox *>(widget) != nullptr;
+    // An icon can be set and still give no pixmap, when its image cannot be loaded. The entry is
+    // then laid out as one without an icon.
+    const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+    const QPixmap pixmap
+        = item->icon.pixmap(QSize(side, side), enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     // In an ordinary menu the column depends on menu-wide values, so labels line up even beside
-    // entries without a mark. In a drop-down list it depends on this entry's own icon.
-    const bool hasColumn = inComboBox ? !item->icon.isNull() : (item->menuHasCheckableItems || item->maxIconWidth > 0);
+    // entries without a mark. In a drop-down list it depends on this entry's own pixmap.
+    const bool hasColumn = inComboBox ? !pixmap.isNull() : (item->menuHasCheckableItems || item->maxIconWidth > 0);
     const QRect columnRect(r.left() + 10, r.top(), column, r.height());
     // In a right-to-left row 200 wide starting at 0, a column covering 10 to 25 moves to 174 to
     // 189.
@@ -139,10 +147,7 @@
             dot(painter, box, mark);
         else
             checkMark(painter, box, mark);
-    } else if (!item->icon.isNull()) {
-        const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-        const QPixmap pixmap
-            = item->icon.pixmap(QSize(side, side), enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    } else if (!pixmap.isNull()) {
         // Sized in logical pixels: on a high-density screen the pixmap holds more device pixels
         // than the space it should cover.
         QRect place(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
